`ChooseX` does three jobs in one body: it looks for a twin to land on, falls back to a place beside a covered twin, and otherwise weighs up columns. The rule for which letters stand at a given x is also written twice, once for the pile height and once for the letter on top, so the two answers could drift apart. Please simplify this so that the column rule lives in one place and the order of preference in `ChooseX` is easy to read. The chosen positions and pile heights must stay exactly as they are today.

The height of a pile and the letter on top of it are two answers to one question: which letters stand within `kColumn` of x, and which of them is highest? Today `TopAt` and `PileHeight` each answer it with their own loop over `arena.letters`, and both loops contain the same test, `std::abs(letter.position.x - x) < kColumn`. Nothing ties the two together. If someone adjusts the test in one loop and forgets the other, the column search works with a height that belongs to one letter and a top that is another.

The column search in `ChooseX` needs both answers for every column. It first fills a vector of float pairs with x and `PileHeight`, and the meaning of those two floats is given only by a trailing comment. The second loop then calls `TopAt` for each stored x, so every column walks the letters twice. With the default limits of -3 and 3 and a `kStep` of 0.25 there are 25 columns, so ten letters mean 500 column tests where 250 would do. That cost is small, and I care more about the repeated rule than about the time.

The other awkward part is the start of `ChooseX`. The search for an open twin keeps a running best score and a pointer, and the search for a place beside a covered twin follows it with its own bounds checks and early returns. A reader has to get through both loops to learn something simple: an open twin comes first, then a place beside a covered one, then the best column. I want the function to state that order directly.

For the column rule I replace `TopAt` with `ColumnAt`, which returns a small `Column` struct holding x, the height and the top letter. It keeps the loop of `TopAt` and then derives the height from the letter it found. `PileHeight` becomes a one-line call that returns the `height` member. Its signature stays the same, which matters because it is public and the tests call it directly.

Deriving the height from the top letter alone gives the same value as before. The present `PileHeight` takes the maximum of the surface and of `position.y + kHalfHeight` over the letters in the column. Since `kHalfHeight` is the same for every letter, the one with the greatest y also has the greatest sum, and rounding cannot reverse that order. The surface is still read through `arena.surfaceAt`, with 0 when no function is set, and it still wins when it is higher than the letter.

Take a surface at 0 and two letters in the column at x = 0, with y values of 0.5 and 1.6. The present loop starts at 0, rises to 1.0 and ends at 2.1. `ColumnAt` picks the letter at 1.6 and computes the maximum of 0 and 2.1, which is also 2.1. If the surface there is 3.0 instead, both versions give 3.0, and the top letter is still the one at 1.6. In an empty column the top is null and the height is just the surface, as it is now.

I considered a shared predicate for the sideways test, called from two loops that otherwise stay as they are. That would remove the repeated comparison, but the search would still walk each column twice and still carry the unnamed pairs. Returning the whole column solves both problems, and the second loop can then bind x, h and top together. The vector itself has to stay, because `lowest` must be known across all columns before any of them is judged.

The two twin searches move into `OpenTwin` and `BesideCoveredTwin`. The first returns a letter pointer, null when there is no open twin, because null already means "none" in the present code. The second returns a `std::optional<float>`, since its answer is a computed position and any float could be a real one; this needs the `<optional>` header. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

I keep the clamp in `ChooseX` and do not move it into the helpers. `BesideCoveredTwin` checks the left place only against `arena.left` and the right place only against `arena.right`, so its result can still lie outside the limits. Consider a covered twin at x = 3.9 with limits of -3 and 3. The right place, 4.6, is rejected, and the left place, 3.2, passes its own check. Today `clamp` turns that into 3.0. With the helper, 3.2 comes back and `ChooseX` clamps it to the same 3.0.

For a more ordinary case, take a covered twin at x = 2.8 with the same limits. The right place would be 3.5, which is too far, so the present code returns the left place, 2.1. The new code takes the same path: `OpenTwin` returns null, `BesideCoveredTwin` returns 2.1, and the clamp leaves it alone. If both places are allowed and equally high, the `<=` comparison still prefers the left.

Tie-breaking is where a refactoring like this could change results without anyone noticing, so I leave every comparison as it is. `OpenTwin` keeps the strict `score > twinScore`, so the first of two equal twins wins. `ColumnAt` keeps the strict comparison on y, so the first of two equally high letters remains the top. That matters because the `needed` flag of the top letter affects the search. The columns are still built from left to right with the same accumulated x, so they are judged in the same order.

The existing tests for `ChooseX` and `PileHeight` should pass unchanged, and they are the main check on this work. Two further cases would be worth pinning down: a covered twin near the right limit, where only the left side is possible, and a covered twin so far out that the result has to be clamped. A pile height where the surface lies above the letters would also guard the maximum in `ColumnAt`. None of these needs new behaviour, so each should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jw::game {
 
@@ -28,13 +29,20 @@
     return false;
 }
 
-// The letter on top of the column at x, or null on bare ground.
-const DropStrategy::Letter* TopAt(const DropStrategy::Arena& arena, float x) {
+// What stands at x: how high it reaches, and the letter on top, or null on bare ground.
+struct Column {
+    float x = 0.0f;
+    float height = 0.0f;
+    const DropStrategy::Letter* top = nullptr;
+};
+
+Column ColumnAt(const DropStrategy::Arena& arena, float x) {
     const DropStrategy::Letter* top = nullptr;
     for (const auto& letter : arena.letters)
         if (std::abs(letter.position.x - x) < DropStrategy::kColumn && (!top || letter.position.y > top->position.y))
             top = &letter;
-    return top;
+    const float surface = arena.surfaceAt ? arena.surfaceAt(x) : 0.0f;
+    return {x, top ? std::max(surface, top->position.y + kHalfHeight) : surface, top};
 }
 
 float DistanceToGrade(const DropStrategy::Arena& arena, float x, int grade) {
@@ -44,21 +52,10 @@
     return best;
 }
 
-}  // namespace
-
-float DropStrategy::PileHeight(const Arena& arena, float x) {
-    float top = arena.surfaceAt ? arena.surfaceAt(x) : 0.0f;
-    for (const auto& letter : arena.letters)
-        if (std::abs(letter.position.x - x) < kColumn) top = std::max(top, letter.position.y + kHalfHeight);
-    return top;
-}
-
-float DropStrategy::ChooseX(const Arena& arena, int grade, bool needed, float drift) {
-    auto clamp = [&](float x) { return std::clamp(x, arena.left, arena.right); };
-
-    // A twin counts only when nothing lies on it: a letter dropped on a covered one lands on
-    // whatever covers it.
-    const Letter* twin = nullptr;
+// The twin to drop straight onto, or null. A twin counts only when nothing lies on it: a letter
+// dropped on a covered one lands on whatever covers it.
+const DropStrategy::Letter* OpenTwin(const DropStrategy::Arena& arena, int grade) {
+    const DropStrategy::Letter* twin = nullptr;
     float twinScore = -std::numeric_limits<float>::infinity();
     for (const auto& letter : arena.letters) {
         if (letter.grade != grade || !Reachable(arena, letter)) continue;
@@ -68,32 +65,48 @@
             twin = &letter;
         }
     }
-    if (twin) return clamp(twin->position.x);
-    // A covered twin: beside it, on the lower side, where the letter slides down against it.
+    return twin;
+}
+
+// For when no twin is open: beside a covered one, on the lower side, where the letter slides down
+// against it. The place may still lie outside the limits.
+std::optional<float> BesideCoveredTwin(const DropStrategy::Arena& arena, int grade) {
+    constexpr float kBeside = 0.7f;
     for (const auto& letter : arena.letters) {
         if (letter.grade != grade) continue;
-        constexpr float kBeside = 0.7f;
         const float left = letter.position.x - kBeside, right = letter.position.x + kBeside;
         const bool leftOk = left >= arena.left, rightOk = right <= arena.right;
         if (!leftOk && !rightOk) continue;
-        if (!rightOk || (leftOk && PileHeight(arena, left) <= PileHeight(arena, right))) return clamp(left);
-        return clamp(right);
+        if (!rightOk || (leftOk && ColumnAt(arena, left).height <= ColumnAt(arena, right).height)) return left;
+        return right;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+float DropStrategy::PileHeight(const Arena& arena, float x) {
+    return ColumnAt(arena, x).height;
+}
+
+float DropStrategy::ChooseX(const Arena& arena, int grade, bool needed, float drift) {
+    auto clamp = [&](float x) { return std::clamp(x, arena.left, arena.right); };
+
+    if (const Letter* twin = OpenTwin(arena, grade)) return clamp(twin->position.x);
+    if (const auto beside = BesideCoveredTwin(arena, grade)) return clamp(*beside);
 
     constexpr float kStep = 0.25f;
-    std::vector<std::pair<float, float>> columns;  // x, height
+    std::vector<Column> columns;
     float lowest = std::numeric_limits<float>::infinity();
     for (float x = arena.left; x <= arena.right + 1e-3f; x += kStep) {
-        const float h = PileHeight(arena, x);
-        columns.emplace_back(x, h);
-        lowest = std::min(lowest, h);
+        columns.push_back(ColumnAt(arena, x));
+        lowest = std::min(lowest, columns.back().height);
     }
     float bestX = 0.0f;
     float bestScore = std::numeric_limits<float>::infinity();
-    for (const auto& [x, h] : columns) {
+    for (const auto& [x, h, top] : columns) {
         // A letter rolls its own way only on bare ground; on a pile it stops where it meets it.
         // Only resting places it can be aimed at from within the limits count.
-        const Letter* top = TopAt(arena, x);
         const float aim = top ? x : x - drift;
         if (aim < arena.left - 1e-3f || aim > arena.right + 1e-3f) continue;
         // Burying a letter that still waits for its twin costs that merge.
